The file encryption tests build the scratch folder's path by hand for nearly all the files they pass to encryption and decryption, so the file names that matter are hard to pick out. The link and device test also repeats the same stat boilerplate around a shared record for each check of a file's type or permissions. Let the fixture deal with the folder and the stat calls, so that a test names the entry and states the expectation. Cover the same paths and expect the same statuses, contents and file types as today. A failed stat must still fail the test.

The fixture's `encrypt` and `decrypt` are thin wrappers that fill in the key and hand `in` and `out` to the client unchanged. Both parameters are therefore full paths, and the callers have to produce them. Since almost all the files live in the scratch folder, nearly every call wraps its arguments in `folder.path(...)`, and so do the surrounding `WriteFile` and `ReadFile` calls.

The cost is in reading. In `decrypt(key, folder.path("sealed"), folder.path("opened"))` the information is "sealed" and "opened", and the rest is plumbing. It is worse in the test of refused and unusable paths, where the interesting part is the odd path itself, such as "./plain" or "no/such/folder".

The second repetition is in the test about links and devices. It declares one `struct stat info`, fills it with `lstat` or `stat`, asserts that the call succeeded, and then looks at `info.st_mode`. This happens for the two links, for "made", for the FIFO and for the device. Because `info` is shared, a reader has to look back at the previous call to know which file a given `S_ISFIFO(info.st_mode)` speaks about.

The simplest cure for the first problem is to let `encrypt` and `decrypt` take entry names and call `folder.path` themselves. I add `writeEntry` and `readEntry` beside them for contents, so that the four operations name files in the same way. A test then reads as a sequence of steps on named entries, and `seal` shrinks to three plain statements about "plain" and "sealed".

An alternative is to keep the wrappers on full paths and give each test local variables such as `sealed` and `opened`. Two of the tests already do that for `plain`. It shortens the calls but replaces one kind of noise with a block of declarations in each test, and `sealed` is already the name of the ciphertext bytes in the round trip. Putting the folder into the fixture solves it once.

For the second problem I add `entryMode`, which uses `lstat` and so describes the entry itself, and `targetMode`, which uses `stat` and so describes what a link leads to. That distinction matters here. The checks that "link" and "dangling" are still links must not follow them, while the check on "null" must follow the link to see the character device. Two names make the choice visible at the call, which a single helper with a boolean parameter would hide.

These helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the result of the system call and return `info.st_mode` from a zero-initialised record. If `lstat` fails for "fifo", today the assertion ends the test there. With the helper the failure is recorded with the entry's name, the returned mode is 0, and `S_ISFIFO(0)` is false, so the type check fails too. The test is red in both cases, and the only difference is that it carries on to its later checks.

The permission check works out the same. When "made" is created under umask 027 its mode is that of a regular file with 0640, which is 0100640 in octal. Today `info.st_mode & 07777` gives 0640 and matches `0640u`. With the helper, `targetMode("made") & 07777` goes through the same `stat` call on the same path and gives 0640 as well. If the file were missing, the value would be 0 and the comparison would fail on top of the failed `stat`.

The one place that needs real care is the group of unusable outputs. Today `encrypt(key, plain, folder.path(""))` passes the folder itself, and `encrypt(key, plain, "")` passes a path that is empty. Once the helper adds the folder, `encrypt(key, "plain", "")` means the first of these. If I converted both calls mechanically, they would become the same check and the empty path would no longer be covered. The second call therefore goes straight to `client.encryptFile` with the full path in `plain` and the bare `""`, and a comment says why.

For that reason the local `plain` stays in that test. It is also what `ReadFile(plain)` and the raw `rsa.EncryptFile` call with a null input use, and those have to keep real paths because they do not go through the fixture's wrappers. In the test about links nothing is left that needs the full path of the input, so the local goes away there.

The refused paths keep their exact spelling. The header builds a path as `root_ / name`, so the name "./plain" in the loop reaches the component as the folder followed by "./plain", just as `folder.path("./plain")` does now. The symbolic link, the hard link and the plain name are joined to the folder in the same way. All four must still give `QH_RSA_E_SAME_FILE` for encryption and decryption. The visible difference is in a failure message, where `<< out` now prints the entry name instead of the full path. That is shorter and still tells the four cases apart.

I leave the `symlink`, `link` and `mkfifo` calls as they are. They are set-up steps guarded by `ASSERT_EQ`, and the test should stop if the set-up does not work. A helper would have to weaken that to an expectation, and it would blur the difference between a link's target, which is stored as given, and the link's own path, which needs the folder.

No new cases are needed, since this is about how the existing ones are written. What has to hold afterwards is that each call still hands the component the same path as before. The round trip is a good witness: `seal` writes "plain" and returns the bytes of "sealed", and decryption into "opened" must give the text back. If the wrappers and `readEntry` disagreed about the folder, that test would fail at once. The entry counts catch stray files as well, because an output that landed in the folder under a wrong name would change them.

Nothing outside the fixture and its tests is affected. The helpers are protected members of a class in an unnamed namespace, so no other test can depend on the old meaning of `encrypt` and `decrypt`. The headers already included provide `stat`, `lstat` and `mode_t`, so the includes stay as they are.

@@ -12,26 +12,46 @@
 // lets a test check that a failed call created nothing.
 class RsaFiles : public RsaTest {
 protected:
-    // Encryption takes the public exponent e; decrypt below takes the private exponent d.
+    // Encryption takes the public exponent e; decrypt below takes the private exponent d. Like the
+    // other helpers here, both name their files by entry of the folder, not by path.
     int encrypt(const TestKey& key, const std::string& in, const std::string& out) {
-        return client.encryptFile(key.n, key.e, in, out);
+        return client.encryptFile(key.n, key.e, folder.path(in), folder.path(out));
     }
     int decrypt(const TestKey& key, const std::string& in, const std::string& out) {
-        return client.decryptFile(key.n, key.d, in, out);
+        return client.decryptFile(key.n, key.d, folder.path(in), folder.path(out));
+    }
+    void writeEntry(const std::string& name, const std::string& bytes) {
+        WriteFile(folder.path(name), bytes);
+    }
+    std::string readEntry(const std::string& name) {
+        return ReadFile(folder.path(name));
+    }
+    // The st_mode of the entry itself, which for a link is the link's own. When the call fails, so
+    // does the test, and the result is 0, which is no type of file.
+    mode_t entryMode(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(folder.path(name).c_str(), &info), 0) << name;
+        return info.st_mode;
+    }
+    // The same for what the entry leads to when it is a link.
+    mode_t targetMode(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.path(name).c_str(), &info), 0) << name;
+        return info.st_mode;
     }
     // Encrypts `text` into the folder's "sealed" file and returns its bytes.
     std::string seal(const TestKey& key, const std::string& text) {
         // The input is always "plain" and the output always "sealed", so each call replaces the
         // previous sealed file.
-        WriteFile(folder.path("plain"), text);
-        EXPECT_EQ(encrypt(key, folder.path("plain"), folder.path("sealed")), QH_RSA_OK);
-        return ReadFile(folder.path("sealed"));
+        writeEntry("plain", text);
+        EXPECT_EQ(encrypt(key, "plain", "sealed"), QH_RSA_OK);
+        return readEntry("sealed");
     }
     // Decrypting `bytes` fails with `status`, and leaves no output behind.
     void expectRefused(const TestKey& key, const std::string& bytes, int status, int orStatus = QH_RSA_OK) {
-        WriteFile(folder.path("damaged"), bytes);
+        writeEntry("damaged", bytes);
         const std::size_t before = folder.entryCount();
-        const int result = decrypt(key, folder.path("damaged"), folder.path("out"));
+        const int result = decrypt(key, "damaged", "out");
         // With the default orStatus only `status` passes; a non-OK orStatus is accepted as well,
         // for damage that is reported either way depending on chance.
         EXPECT_TRUE(result == status || (result == orStatus && orStatus != QH_RSA_OK)) << result;
@@ -55,18 +75,18 @@
         // Nine fixed bytes, whose sixth is the layout version (1 for this 128-bit key), and then k
         // itself as the tenth byte.
         EXPECT_EQ(sealed.substr(0, 10), std::string("QHRSA\x01\0\0\0", 9) + static_cast<char>(k)); // layout 1
-        ASSERT_EQ(decrypt(key, folder.path("sealed"), folder.path("opened")), QH_RSA_OK);
+        ASSERT_EQ(decrypt(key, "sealed", "opened"), QH_RSA_OK);
         // EXPECT_TRUE on == keeps a mismatch of the 2 MiB text from being printed; only its size
         // is streamed.
-        EXPECT_TRUE(ReadFile(folder.path("opened")) == text) << text.size();
+        EXPECT_TRUE(readEntry("opened") == text) << text.size();
     }
     // An existing output is replaced.
-    WriteFile(folder.path("opened"), "old contents that are longer than the new ones");
+    writeEntry("opened", "old contents that are longer than the new ones");
     // The old output is longer than "new", so the check below also catches a replace that does not
     // truncate.
     seal(key, "new");
-    ASSERT_EQ(decrypt(key, folder.path("sealed"), folder.path("opened")), QH_RSA_OK);
-    EXPECT_EQ(ReadFile(folder.path("opened")), "new");
+    ASSERT_EQ(decrypt(key, "sealed", "opened"), QH_RSA_OK);
+    EXPECT_EQ(readEntry("opened"), "new");
 }
 
 TEST_F(RsaFiles, WrongKeyOrDamagedFileFailsWithoutOutput) {
@@ -99,11 +119,11 @@
         expectRefused(key, bytes, QH_RSA_E_FORMAT);
 
     // A failed decryption leaves an existing output as it was.
-    WriteFile(folder.path("out"), "keep");
+    writeEntry("out", "keep");
     // The wrong key makes decryption fail after "out" already exists, and the existing contents
     // must survive.
-    EXPECT_NE(decrypt(KeyToolKey(512), folder.path("sealed"), folder.path("out")), QH_RSA_OK);
-    EXPECT_EQ(ReadFile(folder.path("out")), "keep");
+    EXPECT_NE(decrypt(KeyToolKey(512), "sealed", "out"), QH_RSA_OK);
+    EXPECT_EQ(readEntry("out"), "keep");
 }
 
 TEST_F(RsaFiles, RefusesTheSameFileAndUnusablePaths) {
@@ -114,21 +134,22 @@
     // comparing path strings alone.
     ASSERT_EQ(::symlink(plain.c_str(), folder.path("symlink").c_str()), 0);
     ASSERT_EQ(::link(plain.c_str(), folder.path("hardlink").c_str()), 0);
-    for (const std::string& out : {plain, folder.path("symlink"), folder.path("hardlink"), folder.path("./plain")}) {
-        EXPECT_EQ(encrypt(key, plain, out), QH_RSA_E_SAME_FILE) << out;
-        EXPECT_EQ(decrypt(key, plain, out), QH_RSA_E_SAME_FILE) << out;
+    for (const char* out : {"plain", "symlink", "hardlink", "./plain"}) {
+        EXPECT_EQ(encrypt(key, "plain", out), QH_RSA_E_SAME_FILE) << out;
+        EXPECT_EQ(decrypt(key, "plain", out), QH_RSA_E_SAME_FILE) << out;
     }
     EXPECT_EQ(ReadFile(plain), "original");
     // Three entries: plain, symlink and hardlink. None of the refused calls created anything.
     EXPECT_EQ(folder.entryCount(), 3u);
 
-    EXPECT_EQ(encrypt(key, folder.path("missing"), folder.path("out")), QH_RSA_E_OPEN_INPUT);
-    EXPECT_EQ(decrypt(key, folder.path("missing"), folder.path("out")), QH_RSA_E_OPEN_INPUT);
-    // folder.path("") names the folder itself, which cannot be opened as an input.
-    EXPECT_EQ(encrypt(key, folder.path(""), folder.path("out")), QH_RSA_E_OPEN_INPUT); // a folder
-    EXPECT_EQ(encrypt(key, plain, folder.path("no/such/folder")), QH_RSA_E_OPEN_OUTPUT);
-    EXPECT_EQ(encrypt(key, plain, folder.path("")), QH_RSA_E_OPEN_OUTPUT);
-    EXPECT_EQ(encrypt(key, plain, ""), QH_RSA_E_OPEN_OUTPUT);
+    EXPECT_EQ(encrypt(key, "missing", "out"), QH_RSA_E_OPEN_INPUT);
+    EXPECT_EQ(decrypt(key, "missing", "out"), QH_RSA_E_OPEN_INPUT);
+    // An empty entry name is the folder itself, which cannot be opened as an input.
+    EXPECT_EQ(encrypt(key, "", "out"), QH_RSA_E_OPEN_INPUT); // a folder
+    EXPECT_EQ(encrypt(key, "plain", "no/such/folder"), QH_RSA_E_OPEN_OUTPUT);
+    EXPECT_EQ(encrypt(key, "plain", ""), QH_RSA_E_OPEN_OUTPUT);
+    // Here the whole path is empty, so the call goes past the helper, which would add the folder.
+    EXPECT_EQ(client.encryptFile(key.n, key.e, plain, ""), QH_RSA_E_OPEN_OUTPUT);
     // A null input path through the raw interface is refused before any file is opened.
     EXPECT_EQ(rsa.EncryptFile(key.n.c_str(), key.e.c_str(), nullptr, plain.c_str()), QH_RSA_E_ARGUMENT);
     // Exponents 1 and 2 are refused for files, while the number methods accept any exponent.
@@ -145,27 +166,22 @@
 
 TEST_F(RsaFiles, OutputsFollowLinksAndNeverReplaceWhatIsNotARegularFile) {
     const TestKey& key = FastKey(128);
-    const std::string plain = folder.path("plain");
-    WriteFile(plain, "through the link");
-    WriteFile(folder.path("target"), "old");
+    writeEntry("plain", "through the link");
+    writeEntry("target", "old");
     ASSERT_EQ(::symlink("target", folder.path("link").c_str()), 0);
     ASSERT_EQ(::symlink("made", folder.path("dangling").c_str()), 0);
     // With umask 027 during both calls, a new output gets 0666 & ~027 = 0640, which is checked
     // below.
     const mode_t mask = ::umask(027);
     // The output is written into "target" through the link, and the link itself stays a link.
-    EXPECT_EQ(encrypt(key, plain, folder.path("link")), QH_RSA_OK);
+    EXPECT_EQ(encrypt(key, "plain", "link"), QH_RSA_OK);
     // The dangling link's target "made" is created, and the decrypted text lands there.
-    EXPECT_EQ(decrypt(key, folder.path("link"), folder.path("dangling")), QH_RSA_OK);
+    EXPECT_EQ(decrypt(key, "link", "dangling"), QH_RSA_OK);
     ::umask(mask);
-    struct stat info {};
-    for (const char* link : {"link", "dangling"}) {
-        ASSERT_EQ(::lstat(folder.path(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
-    }
-    EXPECT_EQ(ReadFile(folder.path("made")), "through the link");
-    ASSERT_EQ(::stat(folder.path("made").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u); // 0666 less the umask, as every new output
+    for (const char* link : {"link", "dangling"})
+        EXPECT_TRUE(S_ISLNK(entryMode(link))) << link;
+    EXPECT_EQ(readEntry("made"), "through the link");
+    EXPECT_EQ(targetMode("made") & 07777, 0640u); // 0666 less the umask, as every new output
 
     // A FIFO or a device (here through a link) is refused and stays what it is.
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
@@ -175,16 +191,14 @@
     for (const char* out : {"fifo", "null"}) {
         // Both the FIFO and the character device are refused. The decrypt input "target" holds the
         // ciphertext written at the start of the test.
-        EXPECT_EQ(encrypt(key, plain, folder.path(out)), QH_RSA_E_OPEN_OUTPUT) << out;
-        EXPECT_EQ(decrypt(key, folder.path("target"), folder.path(out)), QH_RSA_E_OPEN_OUTPUT) << out;
+        EXPECT_EQ(encrypt(key, "plain", out), QH_RSA_E_OPEN_OUTPUT) << out;
+        EXPECT_EQ(decrypt(key, "target", out), QH_RSA_E_OPEN_OUTPUT) << out;
     }
     // No entry was added, and the checks below confirm that the FIFO and the device keep their
     // types.
     EXPECT_EQ(folder.entryCount(), entries);
-    ASSERT_EQ(::lstat(folder.path("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::stat(folder.path("null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryMode("fifo")));
+    EXPECT_TRUE(S_ISCHR(targetMode("null")));
 }
 
 } // namespace
